Resolving a path reference such as "/x" or "x/y" in resolveUrl copies the same text several times and builds a separate list of segments before the final address exists. A page can hold many links and images, so this cost repeats for each address resolved. Path references should resolve with far fewer temporary strings and allocations, and the resulting addresses must stay exactly as they are today.

For a path reference, resolveUrl first builds path as a new std::string, even when the reference starts with "/" and could be read in place. For a relative reference it also creates dir and a temporary copy of refPath. Then removeDots collects the segments in a std::vector, which grows on the heap, and joins them into another string. The return statement finally copies origin and refTail into temporaries and concatenates everything. WebPage resolves each src this way, and does it twice when a non-empty base is given, so the work is worth trimming.

The vector only serves as a stack of segments, and the output string can play that role itself. If every kept segment is written as "/" plus its text, then dropping the last segment means cutting the string at its last "/". I therefore let removeDots append straight to the result, which already holds the origin. The length at entry, root, marks where the path begins. A ".." may only cut while out is longer than root, otherwise it would eat into the "//" of the origin.

In resolveUrl, a reference starting with "/" can stay a string_view. A relative one still needs the base directory and refPath joined, because removeDots reads one contiguous path. I could feed the two pieces in separately, but then the "/" closing the directory would count as an empty segment and need special handling, so I accept one joined buffer, reserved to its size. The path passed in always starts with "/", so removing dots never makes it longer, and reserving origin, path and refTail together is enough for the whole result.

Take a base path of "/a/b.html" and the reference "../img/c.png". The joined path is "/a/../img/c.png" under both versions. Today the vector receives "a", loses it at "..", then receives "img" and "c.png", and the join gives "/img/c.png". With the new lines, "/a" is appended after the origin, ".." cuts the string back to root, and "/img" and "/c.png" follow, so the result is the same. For "/a/b/..", the present code is left with "a", builds "/a" and adds the closing "/". The new code cuts "/a/b" to "/a" and adds the same "/".

The delicate cases are the ones where nothing or an empty segment remains. "/.." leaves no segment, so the string is still at root and must receive a single "/", which today comes from starting out as "/". "/a//." gives "/a/" now, because the empty segment already ends the string in "/", and the check on out.back() keeps that. Tests should pin down these two, "/../x" giving "/x" with the origin untouched, a doubled slash as in "/a//b" surviving, and a query or fragment containing ".." passing through unchanged.

@@ -7,7 +7,6 @@
 #include "platform/ui/web/UrlResolution.h"
 
 #include <cctype>
-#include <vector>
 
 namespace qvs {
 namespace {
@@ -31,9 +30,10 @@
     return true;
 }
 
-// "a/./b/../c" → "a/c", keeping a leading "/".
-std::string removeDots(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Appends path to out without its dot segments: "/a/./b/../c" adds "/a/c". What out already holds
+// is left alone, and path must not point into it.
+void removeDots(std::string& out, std::string_view path) {
+    const std::size_t root = out.size();
     std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
     bool trailing = false;
     // Runs once more when start equals the size, so that the empty segment after a closing "/" is
@@ -45,20 +45,16 @@
         trailing = seg == "." || seg == "..";
         if (seg == "..") {
             // A ".." above the root is dropped: "/../x" gives "/x".
-            if (!parts.empty()) parts.pop_back();
+            if (out.size() > root) out.resize(out.rfind('/'));
         } else if (seg != ".") {
-            parts.push_back(seg);
+            out += '/';
+            out += seg;
         }
         start = end + 1;
     }
-    std::string out = "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    // A path ending in a dot segment names a directory: "/a/b/.." leaves "a" and becomes "/a/".
-    if (trailing && out.back() != '/') out += '/';
-    return out;
+    // A path ending in a dot segment names a directory: "/a/b/.." leaves "/a" and becomes "/a/".
+    // A path with no segment left becomes "/".
+    if (out.size() == root || (trailing && out.back() != '/')) out += '/';
 }
 
 }  // namespace
@@ -85,19 +81,24 @@
     std::size_t tail = reference.find_first_of("?#");
     std::string_view refPath = reference.substr(0, tail);
     std::string_view refTail = tail == std::string_view::npos ? std::string_view() : reference.substr(tail);
-    std::string path;
+    std::string joined;
+    std::string_view path = refPath;
     // refPath has a first character here: an empty reference and those starting with "?" or "#"
     // returned above.
-    if (refPath[0] == '/') {
-        path = std::string(refPath);
-    } else {
+    if (refPath[0] != '/') {
         // Keeps the base path through its last "/": "/a/b.html" gives "/a/", so "c.png" becomes
-        // "/a/c.png".
-        std::string dir(basePath.substr(0, basePath.rfind('/') == std::string_view::npos ? 0 : basePath.rfind('/') + 1));
-        if (dir.empty()) dir = "/";
-        path = dir + std::string(refPath);
+        // "/a/c.png". A base path that is not empty starts with "/".
+        std::string_view dir = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+        joined.reserve(dir.size() + refPath.size());
+        joined.append(dir).append(refPath);
+        path = joined;
     }
-    return std::string(origin) + removeDots(path) + std::string(refTail);
+    std::string url;
+    url.reserve(origin.size() + path.size() + refTail.size());
+    url += origin;
+    removeDots(url, path);
+    url += refTail;
+    return url;
 }
 
 }  // namespace qvs
